The open-failure tests only show that a permission refusal on a usable device node is sorted as busy. A node that the user really may not read or write has no such check, so a mix-up of the two would go unnoticed and users would get the wrong advice. Please cover that case, including that the advice names the device in English and Chinese.

The present check creates a node in a temporary directory, passes it to ExamineOpenFailure with DriverVerdict::Permission and expects OpenFailureKind::Busy. That is right for this node, because the user has just written it and can therefore use it. The comment above the check claims more, though: it says that any existing node with a Permission verdict is read as Busy and not as NoPermission. The header promises something finer, namely that the device node is looked at to tell a missing permission and a device held by another program apart.

The gap matters because the two kinds lead to different advice. Suppose ExamineOpenFailure returned Busy for every existing node with a Permission verdict. The present check would still pass, since its node is a usable one. A user who lacks access to the device would then be told that another program holds it, and would search for a program that does not exist.

I want the node's access rights to be the only thing that varies. The new test creates the same kind of node and sets its permissions to fs::perms::none. With that node, DriverVerdict::Permission and an empty driver text, it expects NoPermission. It then gives the owner read and write access back and repeats the call with the same arguments, which must now give Busy. Using one node for both halves shows that the permissions decide the result, and not the name or the verdict. Building an OpenFailure by hand with the kind already set would not help here, because that skips the sorting this test is about.

The main edge case is a test run as root, where permission bits do not stop a read. The node then stays usable, and NoPermission would be the wrong expectation. I detect this by trying to open the node with std::ifstream and skip the test if that succeeds. This asks the question that matters directly, and it needs only the standard library rather than a user id check. I also leave the group out of the checks: it depends on the account that runs the tests, and in a minimal container the group id may have no name. An exact expectation there would probably make the test fragile.

The test also pins down that failure.device is the path that was passed in, and that DescribeOpenFailure names this path for language 1 and language 2. The advice is therefore checked on a failure that ExamineOpenFailure itself produced. The wording stays free apart from the path. The comment on the Busy check has to be narrowed to a node that the user may read and write, because the new test contradicts its general claim. The file also needs to include filesystem directly, since it now calls fs::permissions itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace r4mxt::link;
@@ -31,13 +32,39 @@
     const std::string node = (home.path() / "ttyUSB0").string();
     // Writing one byte makes the node exist, so a refusal cannot be blamed on a missing path.
     std::ofstream(node).put('x');
-    // For a node that exists, a Permission verdict is read as Busy and not as NoPermission.
+    // For a node that exists and that the user may read and write, a Permission verdict is read as
+    // Busy and not as NoPermission.
     EXPECT_EQ(ExamineOpenFailure(node, DriverVerdict::Permission, "").kind, OpenFailureKind::Busy);
     // An existing node with an Other verdict stays Other, and the driver's own error text is
     // passed on to the user.
     const OpenFailure other = ExamineOpenFailure(node, DriverVerdict::Other, "Input/output error");
     EXPECT_EQ(other.kind, OpenFailureKind::Other);
     EXPECT_NE(DescribeOpenFailure(other).find("Input/output error"), std::string::npos);
+}
+
+TEST(OpenFailure, NodeTheUserMayNotUseIsNoPermission) {
+    namespace fs = std::filesystem;
+    r4mxt::testing::TempHome home(false);
+    const std::string node = (home.path() / "ttyUSB0").string();
+    std::ofstream(node).put('x');
+    fs::permissions(node, fs::perms::none);
+    // Root may open the node in spite of its permissions, and then no permission is missing.
+    if (std::ifstream(node).is_open())
+        GTEST_SKIP() << node << " can be opened without any permission set";
+
+    const OpenFailure failure = ExamineOpenFailure(node, DriverVerdict::Permission, "");
+    EXPECT_EQ(failure.kind, OpenFailureKind::NoPermission);
+    EXPECT_EQ(failure.device, node);
+    // The group depends on the account that runs the test, so only the device is looked for.
+    for (const int language : {1, 2}) {
+        const std::string text = DescribeOpenFailure(failure, language);
+        EXPECT_NE(text.find(node), std::string::npos) << text;
+    }
+
+    // The same node and verdict mean Busy as soon as the user may use the node again, so it is the
+    // node's permissions that decide.
+    fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ExamineOpenFailure(node, DriverVerdict::Permission, "").kind, OpenFailureKind::Busy);
 }
 
 struct MessageCase {
